The grids' context menu gets its built-in pictures at a scale that is fixed when the grid host is constructed, from the highest pixel ratio of the screens connected then. If a denser screen is attached or the scaling is raised later, the pictures are too coarse until the program restarts. On a mixed setup, the ordinary screen gets pictures made for the dense one. The built-in pictures should suit the screen on which the menu opens, each time it opens. Pictures that the owning window supplies itself must be shown as they are today.

The constructor fills q_.menu_pictures when the caller leaves it empty. It calls Grid_Menu_Bilder once, with qApp->devicePixelRatio() rounded up, or with 1 when there is no application object. Show_Menu then hands that same hash to Grid_Menu_Popup every time. The scale is therefore a property of the moment the host is built, while the menu may open much later and on any screen.

Two things go wrong with that. The application's ratio is the highest of all connected screens, so it says nothing about the particular screen under the menu. It is also read only once, so a monitor plugged in later, or a scaling factor raised in the desktop settings, has no effect. A host constructed before the application object even keeps scale 1 for its whole life.

Two setups show the difference. With a ratio 1 screen and a ratio 2 screen connected at the start, the constructor picks scale 2, so a menu on the ratio 1 screen gets 32 x 32 images that have to be reduced to 16 x 16. When the scale follows the screen, that menu gets scale 1 and the ratio 2 screen still gets scale 2. If the program starts with only the ratio 1 screen and the other is attached afterwards, the present code keeps scale 1 and enlarges the pictures there, whereas asking at opening time gives scale 2.

The right place for the decision is Show_Menu, because only there is the menu's position known. Menü_Ort answers with the mouse position, or with the place of the control when the keys asked for the menu. I pass that point to QGuiApplication::screenAt and take the ratio of the screen it returns. I read Menü_Ort once into a local and use it for both the screen and the popup. Two separate calls could return different points if the mouse moves in between, and the pictures might then be made for the neighbouring screen.

I considered keeping the pictures in q_.menu_pictures and refreshing them when the ratio changes. Once the hash is filled, though, the host can no longer tell its own pictures from those the window supplied, and it would need another member to remember that. Leaving the hash empty when the caller gave nothing keeps that distinction without any new state. The price is that the pictures are drawn again each time the menu opens. They are a small set of 16 x 16 images and the menu opens on a user's click or key press, so I expect that cost to go unnoticed.

The rounding stays as it is: a ratio of 1.5 still asks for scale 2, because reducing a picture looks better than enlarging one. screenAt returns null when the point lies on no screen, for example in a gap between monitors of different heights. In that case I fall back to the application's ratio. That is the value used today, only read at opening time, and as the highest ratio it is never too coarse. The null check on qApp can go, since a menu cannot pop up without an application object anyway.

Supplied pictures take the same path as before: a non-empty hash goes to Grid_Menu_Popup unchanged, whatever the screen. The freshly made hash is a temporary bound to a const reference parameter, so it lives until Grid_Menu_Popup has returned the chosen action. The comment above the constructor describes the old rule and has to be replaced, and the rounding rule moves to the code that now computes the scale. The signatures of Show_Menu and the constructor do not change, so nothing that goes through Grid_Host has to be adapted.

A test should pin down that a host given its own menu_pictures still shows exactly those, and that a host without them can be constructed before any application object exists. The screen-dependent part is harder to check automatically, because it needs a platform plugin with two screens of different ratios. With such a setup, the test would open the menu on each screen in turn and compare the pixel size of the entries' icons. Trying it by hand on a mixed pair of monitors, including one attached while the program runs, is probably the more practical check.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPoint>
+#include <QScreen>
 #include <cmath>
 
 namespace {
@@ -24,17 +26,22 @@
     static Keine_Rückmeldung none;
     return none;
 }
+
+// The scale of the suite's pictures for a menu that opens at ort: the pixel ratio of the screen
+// there, rounded up, so a ratio of 1.5 uses pictures of scale 2. Where ort lies on no screen (a gap
+// between two monitors) the highest ratio of all screens counts, which is never too coarse.
+int Bild_Maßstab(QPoint ort)
+{
+    const QScreen* screen = QGuiApplication::screenAt(ort);
+    const qreal ratio = screen ? screen->devicePixelRatio() : qApp->devicePixelRatio();
+    return static_cast<int>(std::ceil(ratio));
+}
 }  // namespace hier
 }  // namespace
 
-// The picture scale is rounded up, so a ratio of 1.5 uses pictures of scale 2; without an
-// application object it is 1.
-Grid_Desktop::Grid_Desktop(Quellen quellen) : q_(std::move(quellen))
-{
-    // Sharp on a screen of twice the pixels as well.
-    if (q_.menu_pictures.isEmpty())
-        q_.menu_pictures = Grid_Menu_Bilder(qApp ? static_cast<int>(std::ceil(qApp->devicePixelRatio())) : 1);
-}
+// Menu pictures left out stay empty here: their scale depends on the screen the menu opens on, so
+// Show_Menu makes them.
+Grid_Desktop::Grid_Desktop(Quellen quellen) : q_(std::move(quellen)) {}
 
 // Qt stacks override cursors for the whole application, so any still set here would outlive the
 // host.
@@ -46,10 +53,15 @@
     }
 }
 
-// At the mouse, or at the current cell where the keys asked for the menu.
+// At the mouse, or at the current cell where the keys asked for the menu. The place is read once,
+// so the pictures suit the screen the menu opens on even when the mouse moves on meanwhile.
 QString Grid_Desktop::Show_Menu(Grid_Menu& menu)
 {
-    return Grid_Menu_Popup(menu, q_.menu_pictures, Menü_Ort(), q_.owner);
+    const QPoint ort = Menü_Ort();
+    // Pictures given at construction are shown as they are, on every screen.
+    if (!q_.menu_pictures.isEmpty()) return Grid_Menu_Popup(menu, q_.menu_pictures, ort, q_.owner);
+    // Made anew each time: screens come and go and change their scaling while the program runs.
+    return Grid_Menu_Popup(menu, Grid_Menu_Bilder(hier::Bild_Maßstab(ort)), ort, q_.owner);
 }
 
 void Grid_Desktop::Show_Column_Dialog(Spalten_Auswahl& auswahl, Grid_Model& list)
